The input tests check codes without state mostly far from the limits: events for -1, 20 and 9, reads of -1, 349 and 100000. Cover the codes on either side of each range limit, in both events and reads, so an off-by-one there fails.

InputSystem keeps state for two separate ranges, mouse buttons 0 to 7 and keys 32 to 348, and treats any other code as never pressed. The present tests touch the limits of those ranges only in part. The event check reports presses of keys -1 and 20 and of mouse button 9, then expects the whole state array to be 0. The read check polls with every code down and looks at 348, -1, 349 and 100000. Its comment says that only codes up to 348 have state, which leaves out the gap between 7 and 32.

This lets range mistakes through. Suppose Poll wrote every index from 0 to 348: with a reader that always returns true, GetState(8) would be 1, yet the four present expectations would still hold. With the new reads, 8 and 31 must give 0 while 0, 7, 32 and 348 must give 1, so that mistake fails. In the event check, if a press of key 32 were dropped by a comparison that is one too strict, the present lines would still pass, because they only expect zeros. The new lines press 7, 32 and 348, poll with every code up, and expect 1 for each. The header promises this result: a press reported since the last poll reads 1 at the next one even when the code is already up.

I keep the present rejected codes and add their neighbours at the limits: key 31, key 349 and mouse button 8. Key 349 matters most, because it is the first index past the end of the array. The accepted presses come after the all-zero expectation, so the two halves do not mix. For the reads I use two short loops, one per expected value, and stream the code into the failure message, since a bare mismatch inside a loop would not say which code is wrong. I write the numbers out instead of deriving them from the class constants, so that a wrong constant also fails the test.

There is one limit to what the rejected events can show. The check looks only at state after a poll, so a press that was wrongly recorded for a code Poll skips would go unnoticed. The accepted presses and the reads in the gap do not have that weakness. The comment in the read check has to change too, so that it describes both ranges. Nothing outside the tests is affected, and every value that is checked today is still checked.

@@ -122,20 +122,30 @@
     input.Reset();
     InputSystem::OnKey(nullptr, -1, 0, Press, 0);
     InputSystem::OnKey(nullptr, 20, 0, Press, 0);
+    InputSystem::OnKey(nullptr, 31, 0, Press, 0);
+    InputSystem::OnKey(nullptr, 349, 0, Press, 0);
+    InputSystem::OnMouseButton(nullptr, 8, Press, 0);
     InputSystem::OnMouseButton(nullptr, 9, Press, 0);
     input.Poll([](int) { return false; });
     EXPECT_TRUE(std::all_of(std::begin(input.state), std::end(input.state), [](int s) { return s == 0; }));
+    // Their neighbours, the last button and the first and last key, do have state.
+    InputSystem::OnMouseButton(nullptr, 7, Press, 0);
+    InputSystem::OnKey(nullptr, 32, 0, Press, 0);
+    InputSystem::OnKey(nullptr, 348, 0, Press, 0);
+    input.Poll([](int) { return false; });
+    for (int code : {7, 32, 348})
+        EXPECT_EQ(input.state[code], 1) << "code " << code;
 }
 
 TEST_F(InputTest, CodesOutsideTheStateReadAsNeverPressed)
 {
     input.Poll([](int) { return true; });
-    // Every code reads down in this poll, yet only codes up to 348 have state: 348 reads 1, while
-    // -1, 349 and 100000 read 0.
-    EXPECT_EQ(input.GetState(348), 1);
-    EXPECT_EQ(input.GetState(-1), 0);
-    EXPECT_EQ(input.GetState(349), 0);
-    EXPECT_EQ(input.GetState(100000), 0);
+    // Every code reads down in this poll, yet only 0 to 7 and 32 to 348 have state: the ends of
+    // both ranges read 1, while codes in the gap between them and beyond them read 0.
+    for (int code : {0, 7, 32, 348})
+        EXPECT_EQ(input.GetState(code), 1) << "code " << code;
+    for (int code : {-1, 8, 31, 349, 100000})
+        EXPECT_EQ(input.GetState(code), 0) << "code " << code;
 }
 
 TEST_F(InputTest, KeyAndMouseEventsArePostedAsText)
